When more samples are handed to the WAV writer than its header promised, the surplus is written anyway and the mismatch is reported only at the end. On a pipe those bytes cannot be taken back, and in a file they sit after the declared data. An append that would pass the promised size should fail at once with a ToolError, and none of its samples should be written. Its message may say the sound is "at least" that long. Memory for converting samples should also stay fixed, however many samples one append brings. Sounds of the right length must produce the same bytes as today, and the message for a short sound must not change.

The header goes out first, with sizes taken from the frame count given to the constructor, and nothing patches them later. That is what allows the output to be a pipe, but it also makes the promise binding from the first byte. Append does not act on this. It converts whatever it is given, writes it, and adds the size to data_bytes_. Only Finish compares data_bytes_ with data_bytes_expected_.

For a sound that is too short, the end is the only place where the problem can be known, because another Append might still come. For a sound that is too long, it is the wrong place. The first Append that passes data_bytes_expected_ already has all the information needed to see the error, yet it writes the surplus and returns normally. A program reading the pipe then receives bytes that the header does not account for, and it may take them for the start of another chunk.

A small case shows this. A stereo writer constructed for 2 frames expects 2 * 2 * 2 = 8 bytes of data. If one Append brings 6 samples, today's code writes 12 bytes, and Finish later throws with "came out 12 bytes long, not the 8 its header says". The message is right, but the 4 extra bytes have already been handed to the stream. With the check in Append, that same call throws with "came out at least 12 bytes long, not the 8 its header says", and data_bytes_ is still 0.

I refuse the whole Append rather than write the part that fits and throw afterwards. A caller that gets this error has a wrong frame count or a wrong renderer, so a sound cut at the promised length would only look healthy. Refusing everything also gives a simple rule: when the length check throws, that call has written nothing. The words "at least" are needed because, at that moment, the writer knows only how long the sound would be after this call, not how much more would have followed.

The check compares data_bytes_ plus samples.size_bytes() with data_bytes_expected_, using a strict greater-than. An Append that lands exactly on the promised size must pass, since that is how every correct sound ends. An empty span adds 0 bytes, so it passes even when the sound is already complete. The sum is held in 64 bits and the promised size fits in 32, so the addition is in no danger of wrapping for any real span.

The second weakness is in the same function. Append builds a std::vector of samples.size() * BytesPerSample bytes on every call, so it allocates each time, and a caller who hands over a whole song at once pays for a second full copy of it. Conversion does not need the complete sound in memory, because each sample becomes two bytes independently of its neighbours. I therefore convert into a fixed block of 4096 samples, which is 8192 bytes on the stack, and write one block at a time.

With 10,000 samples in one call, the present code allocates 20,000 bytes and makes one fwrite call. The new code makes three, for 4096, 4096 and 1808 samples, which is 8192, 8192 and 3616 bytes. Those add up to the same 20,000 bytes in the same order. An alternative would be to keep the vector as a member and reuse it, but that changes the class declaration, and its size would still follow the largest Append. A local array avoids both.

Writing in blocks affects the running total when a write fails. Today data_bytes_ grows only after the single fwrite succeeds. In the loop it grows after each block, so after a failure it counts the blocks that fwrite accepted in full. That is at least as accurate as before, and the call still ends in Fail(errno). The errno value has to be read directly after the failed write, so the helper that wraps fwrite returns only a bool and does nothing after the call. The constructor writes its header through the same helper, which keeps one definition of a complete write.

The conversion itself keeps its rules. Bytes are laid out low byte first through PutLittleEndian, so the machine's byte order does not matter, and the cast through uint16_t preserves the bits of negative samples: -2 still becomes FEh FFh. I move that loop into a function of its own with its comment, because Append is then left with three plain steps: check the length, convert a block, write it. The function relies on receiving at most BlockSamples samples, which the std::min in Append guarantees, and its comment states that condition.

Finish keeps its comparison and its wording. Since Append no longer lets the total pass the promise, a difference there now means the sound is too short, and I say so in the comment. I leave the condition as an inequality, because it states the contract directly. Both places build their sentence through one small function, so the long and the short report cannot drift apart. The comment at the top of the anonymous namespace describes the old division of work and has to be rewritten too.

For callers, the visible difference is the moment of the error and the two extra words in the message. The type remains ToolError, which Append can already throw for a failed write, and only a tool's main is meant to catch it. render_songs.cpp appends its mono or stereo samples and then calls Finish, so a render of the right length takes the same path as before. A long one now stops at the first surplus Append instead of running on to the end.

A test should pin down the boundary: filling the promise exactly and then calling Finish succeeds, while one further sample makes Append throw ToolError. After that refusal, the file should contain only the header and the samples accepted earlier. A second test should append more than 4096 samples in one call, with a count that is not a multiple of 4096 and with negative values on both sides of a block boundary, and compare the file byte by byte. The existing case of a short sound failing in Finish should continue to hold without changes.

@@ -1,11 +1,13 @@
 // tools/player/wav_writer.cpp: 16-bit PCM into a WAV file or down standard output.
 #include "tools/player/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "common/printable_text.h"
 #include "common/tool_error.h"
@@ -14,10 +16,13 @@
 
 // Writes a 44-byte PCM header followed by the samples as they are handed over. The header's sizes
 // come from the frame count given to the constructor and are not patched later, which is what lets
-// the output be a pipe. Append therefore keeps a running total, and Finish compares it with the
-// promised size before closing. Finish has to be called to learn of a late write error, since the
-// destructor closes the file without checking.
+// the output be a pipe. Nothing written can be taken back either, so Append refuses samples that
+// would pass the promised size before it writes any of them. That a sound is too short shows only
+// at the end: Append keeps a running total, and Finish compares it with the promised size before
+// closing. Finish has to be called to learn of a late write error, since the destructor closes the
+// file without checking.
 constexpr int BytesPerSample = 2;
+constexpr std::size_t BlockSamples = 4096; // the most samples converted and written at a time
 constexpr std::size_t HeaderBytes = 44;
 constexpr std::uint64_t RiffSizeBeyondData = HeaderBytes - 8; // the RIFF size counts from byte 8
 
@@ -49,6 +54,32 @@
     return header;
 }
 
+using SampleBlock = std::array<std::uint8_t, BlockSamples * BytesPerSample>;
+
+// Converts at most BlockSamples samples and returns the part of the block that they fill. The
+// bytes are laid out one by one, so the result does not depend on the machine's byte order. Going
+// through uint16_t keeps a negative sample's bits: -2 becomes FEh FFh.
+std::span<const std::uint8_t> Encode(std::span<const std::int16_t> samples, SampleBlock& block)
+{
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        PutLittleEndian(block.data() + BytesPerSample * index,
+                        static_cast<std::uint16_t>(samples[index]), BytesPerSample);
+    return std::span(block).first(samples.size() * BytesPerSample);
+}
+
+// False when the stream did not take every byte; errno is then as fwrite left it.
+bool WriteAll(std::span<const std::uint8_t> bytes, std::FILE* file)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// came_out is the number of bytes, with "at least " before it when more might have followed.
+ToolError WrongLength(const std::string& path, const std::string& came_out, std::uint64_t promised)
+{
+    return ToolError("the sound for " + path + " came out " + came_out + " bytes long, not the " +
+                     std::to_string(promised) + " its header says");
+}
+
 } // namespace
 
 // Rounds down to whole frames: for stereo, (4294967295 - 36) / 4 gives 1073741814. channels must
@@ -72,7 +103,7 @@
     file_ = to_standard_output_ ? stdout : std::fopen(path.c_str(), "wb");
     if (!file_) Fail(errno);
     const auto header = Header(rate_hz, channels, static_cast<std::uint32_t>(data_bytes_expected_));
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) Fail(errno);
+    if (!WriteAll(header, file_)) Fail(errno);
 }
 
 WavWriter::~WavWriter()
@@ -87,23 +118,26 @@
 
 void WavWriter::Append(std::span<const std::int16_t> samples)
 {
-    // The bytes are laid out one by one, so the result does not depend on the machine's byte
-    // order. Going through uint16_t keeps a negative sample's bits: -2 becomes FEh FFh.
-    std::vector<std::uint8_t> bytes(samples.size() * BytesPerSample);
-    for (std::size_t index = 0; index < samples.size(); ++index)
-        PutLittleEndian(bytes.data() + BytesPerSample * index,
-                        static_cast<std::uint16_t>(samples[index]), BytesPerSample);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
-    data_bytes_ += bytes.size();
+    // Tested before the first block, so that a refused call leaves no sample of its own behind.
+    const std::uint64_t bytes_after = data_bytes_ + samples.size_bytes();
+    if (bytes_after > data_bytes_expected_)
+        throw WrongLength(path_, "at least " + std::to_string(bytes_after), data_bytes_expected_);
+    SampleBlock block;
+    while (!samples.empty()) {
+        const auto now = samples.first(std::min(samples.size(), BlockSamples));
+        const auto bytes = Encode(now, block);
+        if (!WriteAll(bytes, file_)) Fail(errno);
+        data_bytes_ += bytes.size();
+        samples = samples.subspan(now.size());
+    }
 }
 
 void WavWriter::Finish()
 {
-    // When this throws, file_ is still set and the destructor closes the file.
+    // Append lets nothing past the promised size, so a difference here is a sound too short. When
+    // this throws, file_ is still set and the destructor closes the file.
     if (data_bytes_ != data_bytes_expected_)
-        throw ToolError("the sound for " + path_ + " came out " + std::to_string(data_bytes_) +
-                        " bytes long, not the " + std::to_string(data_bytes_expected_) +
-                        " its header says");
+        throw WrongLength(path_, std::to_string(data_bytes_), data_bytes_expected_);
     std::FILE* file = file_;
     // Cleared before closing because fclose gives up the stream even when it fails; the destructor
     // must not close it a second time. After this the writer can take no more samples.
